CalculateDirection answers only for a direction object: an axis given as the blank vector raises 580106, although axes and directions share one entity type. It should return the axis's own vector, so that tests can cover a blank aligned to an axis.

Once the scripted direction and the null tag are dealt with, CalculateDirection hands the tag straight to DIRR_ask_direction. That function accepts a direction and raises 580106 for any other tag that names no direction, and an axis falls under that rule. Axes and directions are both of entity type 217, and an AXIS carries an origin and a vector just as a DIRR does. A caller that picks its vector object by entity type can therefore probably pass an axis, and this host cannot answer it today.

I want the choice between the two kinds in one small helper, boundingVectorOf, which looks the object up by its tag and compares its class with AXIS::ClassId. An axis is then read with AXIS_ask_direction, and everything else still goes to DIRR_ask_direction. The "Axis" interface already accepts both kinds, but it journals each call as "Axis.AskDirection(<tag>)". Going through it would add journal entries for plain directions that do not appear now. Calling DIRR_ask_direction first and catching its error would use an exception for an ordinary case.

Take an axis with the vector (1, 0, 0): the present lines raise 580106, and the new ones return (1, 0, 0). A direction with the vector (0, 1, 0) gives (0, 1, 0) both before and after. The null tag still returns (0, 0, 1) before the helper is reached. A tag whose object has been deleted makes TAG_ask_pointer_of_tag return null, so it goes to DIRR_ask_direction and raises 580106 as it does now. A body or a face takes the same path, because its class is not AXIS.

Nothing else has to change, since the signature stays the same and the header already speaks of "the vector object" without restricting its kind. A test should make an axis with HOST_create_axis, pass its tag with automatic false and check all three components. It should use an axis that does not point along Z, because (0, 0, 1) is also the answer for no vector. A second check should confirm that a body's tag still raises 580106.

@@ -56,6 +56,19 @@
 }
 std::string boundingNameOf(const PARAM* p) { return p ? corvane::NameOf(p) : "null"; }
 
+// The vector of an axis or a direction. Both are of one entity type, so a caller may hold either,
+// but each has its own query. Any other tag goes to the direction's query, which raises for it.
+VORN::Math::Vector3 boundingVectorOf(tag_t vector)
+{
+    double v[3];
+    const VORN::OM::Object* object = TAG_ask_pointer_of_tag(vector);
+    if (object && object->GetClassId() == AXIS::ClassId)
+        AXIS_ask_direction(vector, v);
+    else
+        DIRR_ask_direction(vector, v);
+    return {v[0], v[1], v[2]};
+}
+
 // The failure flag gives an empty list; otherwise one body is asked for under the given maker,
 // which tells the two sources of bodies apart.
 std::vector<tag_t> newBodies(HOST_BodyMaker maker)
@@ -143,9 +156,7 @@
         return boundingState().direction;
     if (vector == NULL_TAG)
         return {0, 0, 1};
-    double v[3];
-    DIRR_ask_direction(vector, v);
-    return {v[0], v[1], v[2]};
+    return boundingVectorOf(vector);
 }
 
 IParametricGeometryData* ParametricGeometryDataFactory::MakeParametricGeometryDataFromGeomList(PARAM* group,
